The tests say little about what happens when reading a file fails part-way. The line reader test has the read fail at one point, with reads of ordinary size, and the set-up failure table picks its read error by finding words in a case's description, without stating a byte count. Let cases state how many bytes arrive before the failure. Cover a failure at the start, between CR and LF, after a byte-order mark and in the dropped part of a long line, and a `dunvel.cfg` cut off around its drop type, inactivity minutes or DOS rate.

A failing read has a simple contract: what was read stands, and the rest reads as empty lines. `ReadErrorReadsAsEmptyLines` checks it with one file and one value, `FakeReadErrorAfter = 7`, which falls inside the second line. It never sets `FakeReadPiece`, so the failure is not combined with reads of one byte. The positions where a reader has to remember something from one read to the next are therefore left open for the error path.

The configuration side has a different weakness. `SetupFailures` decides whether a case has a read error by searching `What` for the words "read error". The row itself carries an empty `Content`, and the loop writes another file in its place. Rewording the description would silently turn the case into an ordinary empty file, which is expected to produce the same message, so the test would go on passing without testing any read error.

That branch also sets only `FakeReadErrorFile` and leaves `FakeReadErrorAfter` at whatever the reset gave it. The rig makes reads fail once that many bytes have been read, so the number is the interesting part of such a case. I want it to stand in the row next to the content it refers to, where a reader can count the bytes.

I put the two fake settings behind one small function, `FailReads`, which takes the file name and the byte count. A negative count clears the file name, so a table can hold rows with and without a failure and call the function for every row. That matters in `SetupFailures`, where every case uses the same file name and a failure from the previous case would otherwise leak into the next one. The alternative is to assign both variables in each test, but then each test has to remember to lift the failure as well.

`ReadLines` gets the count as a last parameter with a default of -1. Calls with two arguments still read without a failure, and the error cases can compare a complete list of lines in the same way as the ordinary ones. The existing case keeps its content and its count of 7, and still expects "one", "tw" and an empty line. I ask for one more read after that, to see that the reader stays at the end once it has failed.

The new points come from the reader's state. Zero bytes means that the very first read fails. With "one", CR, LF as the start of the file, a count of 4 stops just after the CR, so the reader cannot find out whether an LF follows and must still return "one". A count of 3 on a file with a byte-order mark delivers the mark and nothing else, and the mark must not appear as text. A count of 280 in a line of 300 characters fails while the reader is discarding what lies beyond 255, so the cut line must come back whole and "next" must not.

Each of these runs with `FakeReadPiece` at 0 and at 1. Inside the loop I call `FreshDoor` before setting the piece, because it calls `ResetDoor`, which puts the fakes back to their starting state. This order also means that no case depends on how the fake counts bytes across several openings of the same file name.

For the inactivity minutes I write a separate test instead of adding a column to the table of door lines. The content is the same in every row and only the failure point differs, so a short table of counts is easier to follow. The file is "x", "Sysop", "LOCAL" and "10" with CR LF ends. The first three lines take 3, 7 and 7 bytes, so line 4 starts after 17 bytes. A failure at 17 leaves an empty line 4 and gives 0 minutes, one at 18 leaves "1" and gives 1, and one at 19 leaves both digits and gives 10. A failure at 15, right after "LOCAL", must keep the type and also give 0.

A limit of 1 minute from a line that says 10 may look odd, but it follows from the contract: the characters already read stand. I pin it down because it is the result that an operator would find hardest to explain, and a later decision to treat a failed read differently should have to change this line knowingly. The DOS build skips this test, since line 4 is a rate there.

In `SetupFailures` the error rows carry a configuration that is valid in every build, so the refusal can come only from the failing reads. At 0 and at 10 bytes the drop type is empty and the message quotes an empty type. At 13 bytes the file ends in "LOC", and the message must quote "LOC". Under the present lines a count of 13 cannot be expressed at all, because the loop fixes the content and sets no count.

The DOS rate fits the same table. A row whose `Shown` is empty and whose `ShownDos` is filled runs only in the DOS build, as the `DOOR32.SYS` row already does. With "2400" on line 4, a failure at 17 leaves an empty rate and one at 19 leaves "24". Neither is in the list of valid rates that the message prints, so both should end with the `badRate` text. The 19-byte row shows that part of an accepted rate is not taken for a rate.

In the loop, writing the file becomes a plain condition on `Content`, and the failure is set afterwards from the row. The case without a configuration file still writes none, and its count stays negative. I do not expect any change to the program itself, since the expectations follow from the contract and from results that the existing cases already fix for empty and short lines. If one of them fails in some build, it probably points to a real gap in how the reader carries its state over a failed read.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Makes the reads of the named file fail once that many bytes of it have been read. A negative
+// count lifts the failure, so a table can call this for every row.
+void FailReads(const std::string& name, int after) {
+    FakeReadErrorFile = after < 0 ? std::string() : name;
+    FakeReadErrorAfter = after < 0 ? 0 : after;
+}
+
 // ---- the line reader every file read goes through
 
 class LineReader : public SetupTest {
@@ -13,8 +20,9 @@
     // Asks for exactly count lines, whatever the content holds. A count beyond the last line is
     // allowed: the reader then hands back empty lines instead of failing, and several cases rely
     // on that to check what follows the end.
-    std::vector<std::string> ReadLines(const std::string& content, int count) {
+    std::vector<std::string> ReadLines(const std::string& content, int count, int readErrorAfter = -1) {
         WriteFile("lines.txt", content);
+        FailReads("lines.txt", readErrorAfter);
         TextFile file;
         EXPECT_TRUE(TextFileOpen(file, "lines.txt"));
         std::vector<std::string> lines;
@@ -95,21 +103,32 @@
 }
 
 // A failing read is treated like the end of the file: the reader gives no sign of an error, and
-// callers see only a short line and then empty ones.
+// callers see what was read before it and then empty lines.
 TEST_F(LineReader, ReadErrorReadsAsEmptyLines) {
-    // The file opens, gives part of a line, then every read fails: what
-    // was read stands, and the rest reads as empty lines.
-    WriteFile("flaky.txt", "one\r\ntwo\r\nthree\r\n");
-    FakeReadErrorFile = "flaky.txt";
-    // Seven bytes are "one", CR, LF and "tw", so the failure falls in the middle of the second
-    // line. The two characters already read must still come back as that line.
-    FakeReadErrorAfter = 7;
-    TextFile file;
-    ASSERT_TRUE(TextFileOpen(file, "flaky.txt"));
-    EXPECT_EQ(TextFileReadLine(file), "one");
-    EXPECT_EQ(TextFileReadLine(file), "tw");
-    EXPECT_EQ(TextFileReadLine(file), "");
-    TextFileClose(file);
+    const std::string three = "one\r\ntwo\r\nthree\r\n";
+    struct Case {
+        const char* What;
+        std::string Content;
+        int ReadErrorAfter;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"before the first byte", three, 0, {"", ""}},
+        {"between CR and LF", three, 4, {"one", "", ""}},
+        // The two characters already read must still come back as the second line.
+        {"in the middle of a line", three, 7, {"one", "tw", "", ""}},
+        {"after a byte-order mark", "\xEF\xBB\xBF" + three, 3, {"", ""}},
+        {"in the dropped part of a long line", std::string(300, 'x') + "\r\nnext\r\n", 280,
+         {std::string(255, 'x'), "", ""}},
+    };
+    for (int piece : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (piece ? ", a byte a read" : ""));
+            // Puts the fakes back, so the size of a read is set after it.
+            FreshDoor();
+            FakeReadPiece = piece;
+            EXPECT_EQ(ReadLines(c.Content, static_cast<int>(c.Lines.size()), c.ReadErrorAfter), c.Lines);
+        }
+    }
 }
 
 // Reading and closing after a failed open are part of the contract: the read gives an empty line
@@ -161,6 +180,31 @@
         // 65536 = -25536, which is negative and so becomes 5, just as -3 does. The Win32 build
         // keeps both numbers as written.
         EXPECT_EQ(Session.InactivityMinutes, Build::Os2 ? c.InactivityOs2 : c.Inactivity);
+    }
+}
+
+// What was read of line 4 before a failing read counts as the whole line. The first three lines
+// take 17 bytes.
+TEST_F(ConfigFile, ReadErrorAroundLine4) {
+    if (Build::Dos) GTEST_SKIP() << "the DOS build reads line 4 as a rate";
+    struct Case {
+        const char* What;
+        int ReadErrorAfter;
+        int32_t Inactivity;
+    } cases[] = {
+        {"right after the drop type", 15, 0},
+        {"before line 4", 17, 0},
+        {"after the first digit", 18, 1},
+        {"after the last digit", 19, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FreshDoor();
+        WriteFile("dunvel.cfg", "x\r\nSysop\r\nLOCAL\r\n10\r\n");
+        FailReads("dunvel.cfg", c.ReadErrorAfter);
+        LoadConfig();
+        EXPECT_EQ(Session.DropType, DropLocal);
+        EXPECT_EQ(Session.InactivityMinutes, c.Inactivity);
     }
 }
 
@@ -206,6 +250,7 @@
         std::vector<std::string> Args;
         std::string Shown;     // Win32 and OS/2
         std::string ShownDos;  // empty: as in the others
+        int ReadErrorAfter = -1;  // bytes read before the reads fail; negative: none fails
     } cases[] = {
         {"no configuration file", nullptr, {},
          "12:HEY! Can't Load \"dunvel.cfg\", which is the Config File!\nbeeps 0\nwaited 1000 ms\n", ""},
@@ -214,7 +259,13 @@
          badType("DORINFO1.DEF")},
         {"/L does not rescue a bad type", "x\r\nSysop\r\nremote\r\n2400\r\n", {"/L"}, badType("remote"),
          badType("REMOTE")},
-        {"a read error reads as an empty file", "", {}, badType(""), ""},
+        // The content is a valid configuration in every build, 0 being an accepted DOS rate too.
+        // The refusal can therefore come only from the failing reads.
+        {"a read error reads as an empty file", "x\r\nSysop\r\nLOCAL\r\n0\r\n", {}, badType(""), "", 0},
+        {"a read error before the drop type", "x\r\nSysop\r\nLOCAL\r\n0\r\n", {}, badType(""), "", 10},
+        {"a read error within the drop type", "x\r\nSysop\r\nLOCAL\r\n0\r\n", {}, badType("LOC"), "", 13},
+        {"a read error before the DOS rate", "x\r\nSysop\r\nLOCAL\r\n2400\r\n", {}, "", badRate, 17},
+        {"a read error within the DOS rate", "x\r\nSysop\r\nLOCAL\r\n2400\r\n", {}, "", badRate, 19},
         {"DOOR32.SYS in the DOS build", "x\r\nSysop\r\nDOOR32.SYS\r\n2400\r\n", {}, "", badType("DOOR32.SYS")},
     };
     for (const Case& c : cases) {
@@ -222,16 +273,10 @@
         // A file left from the case before would let a case without a configuration file load one.
         // Removing a file that is not there is no error.
         std::filesystem::remove_all(Dir() + "/dunvel.cfg");
-        // The simulated read error goes by file name, and every case uses the same name, so it has
-        // to be lifted before the next one.
-        FakeReadErrorFile.clear();
-        if (std::string(c.What).find("read error") != std::string::npos) {
-            // The content is a valid configuration in every build, 0 being an accepted DOS rate
-            // too. The refusal with an empty type can therefore come only from the failing reads.
-            WriteFile("dunvel.cfg", "x\r\nSysop\r\nLOCAL\r\n0\r\n");
-            FakeReadErrorFile = "dunvel.cfg";
-        } else if (c.Content)
-            WriteFile("dunvel.cfg", c.Content);
+        if (c.Content) WriteFile("dunvel.cfg", c.Content);
+        // The simulated read error goes by file name, and every case uses the same name, so this
+        // also lifts the one from the case before.
+        FailReads("dunvel.cfg", c.ReadErrorAfter);
         SetArguments(c.Args);
         const std::string& shown = Build::Dos && !c.ShownDos.empty() ? c.ShownDos : c.Shown;
         if (shown.empty()) continue;  // not a failure in this build
